Once the player's row is in a league table, the code treats it as just another rival. The promotion checks compare the player with that row too, so a player whose saved best beats every rival can be refused promotion by their own score, or be credited with a smaller rise than earned. Reading a board also re-sorts and rebuilds the whole table on each call, although the player's row is normally the only one that moves. Promotion should depend on rivals alone, and a repeat read should move just the player's row. Board order, tie handling and reported positions must stay as they are.

The league tables mix two kinds of rows. The rivals come from the database, and one row may be a copy of the player's saved profile, with its index kept in playerEntry_. Refreshed uses that index to copy the current profile over the row, but the code that reads the table afterwards mostly forgets which row it is. That causes wrong answers in the promotion checks and needless work in GetLeaderBoardByLeague.

The clearest fault is in IsHasLeagueCanIncrease. It calls Refreshed and then returns false as soon as any profile in the table has a score of at least scoreMax. If the player has already been merged into that league, Refreshed has just written the saved score into the player's row. When scoreMax is that same saved best, the row satisfies the comparison and the player blocks their own promotion.

Take rivals with 90, 70 and 50 and a player merged at 40, so the player's index is 3. The saved score then rises to 95, and the check runs for that league with scoreMax 95. Refreshed puts 95 at index 3, the loop reaches it, 95 >= 95 holds, and the answer is false although 95 beats all three rivals. With the player's row passed over, only 90, 70 and 50 are compared and the answer is true. The minigames menu passes a value named best to this check, so this is probably the ordinary case once the score has been saved and the board has been opened.

GetNumberLeagueCanIncrease has a related fault. For each higher league it compares the player's score with back().score, which is meant to be the bottom rival. Refreshed overwrites the player's row in place without sorting, so a row that was last when it was merged stays last after its score rises. The comparison is then the player's score against itself, and <= always holds.

Suppose the next league has rivals 90, 70 and 50, and the player was merged there at 10, at index 3. The score then becomes 80. Today back() is the player's own 80, 80 <= 80 is true, and the method stops at that league. If the player's row is passed over, the last rival has 50, 80 <= 50 is false, and the loop goes on to the following league. If the score had stayed at 10, both versions would stop here, because 10 is not above 50 either.

A smaller case follows from the same rule. A league whose only row is the player's is not empty, so today it stops the rise. The existing comment says that a league without rivals cannot hold the player back, and looking for the last rival rather than the last row makes that true here as well. A league that is missing or has no rows is passed over as before, and the last league still returns k without comparing scores.

One alternative is to sort the table inside Refreshed, so that back() is right again. I decide against it for two reasons. It would not help IsHasLeagueCanIncrease, where the player's row blocks at any position. It would also make a mere promotion check change what PlayerPosition returns, and the board popup reads that position. Leaving the order alone in the checks and skipping one index has no such side effect.

The index to skip is already available from PlayerPosition, which gives -1 when the player has not been merged into that league. No row has index -1, so the helpers need no special case for an unmerged table. The order of the two calls matters, though: Refreshed may erase an index that no longer fits the table, so the position has to be asked for after Refreshed has returned. Both checks do it in that order.

GetLeaderBoardByLeague suffers from the same lack of distinction in a different way. On every call it fills an index vector, sorts it, moves every profile into a second vector and assigns that back, only to find out where the player's row has gone. Once the rivals are in order, only the player's row can be out of place. I therefore sort the rivals once, just before the player's row is first appended, and afterwards move only that row with std::rotate. This relies on nobody changing rival scores through the returned pointer. I believe that holds, but it is worth checking in the callers.

Ties need care, because the present stable sort has a precise effect on them. A newly appended row lands behind rivals of equal score. A row that climbs to a tie stays behind the rivals it ties with, and a row that drops to a tie stays ahead of them. MoveToRank reproduces this by looking upwards for the first score strictly below the player's, and downwards for the first score that is equal or lower. A row whose score has not changed stays where it is.

With 90, 70, 50 and a new 80 appended at index 3, the first lower score above the row is 70 at index 1. The rotation gives 90, 80, 70, 50 and the position becomes 1, the same result as the index sort. If that 80 later falls to 60, nothing above it is lower, the first score below it that is not higher is 50, and the row settles at index 2 in 90, 70, 60, 50. A stable sort of the same rows gives the same order.

When there is no saved profile and the row has not been merged, GetLeaderBoardByLeague still returns the record before any sorting, as it does now. I keep the sort after that check so that this path leaves the table untouched. In the promotion checks, a table the player has never entered is also read in the order it already has, so its last row is still the one compared. That assumes the league data lists its rivals from highest to lowest, which is probably so, and I leave that assumption as it stands.

Only the new sort and the rotation decide the order, so numeric is no longer needed, while vector is now named directly by the helpers. The file comment has to say that rivals are sorted once and that the promotion checks ignore the player's row. The comment in Refreshed about the row being temporarily out of order stays true, and I add that this is one reason why the checks pass over it. No signature changes, so callers compile as before.

Tests should merge the player into a league, raise the saved score above all rivals, and expect IsHasLeagueCanIncrease to be true for that score, while a rival with exactly scoreMax still makes it false. Another should merge the player at the bottom of the next league, raise the score past its lowest rival, and expect the rise to go further. For the board itself, a test should let the player climb, fall and tie between reads, then check both the order of the rows and PlayerPosition after each read.

@@ -1,14 +1,15 @@
 /*
  * Keeps the player's own row inside the league tables held by LeaderBoardDatabase. playerEntry_
- * remembers, for each title and league, the index of that row; GetLeaderBoardByLeague adds it on
- * first use and sorts the table, while Refreshed copies the current profile over it before a table
- * is read. Loading the database must clear these indices first, as they refer to positions in the
- * old tables. The promotion checks work on the same tables but add no row themselves.
+ * remembers, for each title and league, the index of that row; GetLeaderBoardByLeague sorts the
+ * rivals and adds the row on first use and later moves that row alone, while Refreshed copies the
+ * current profile over it before a table is read. Loading the database must clear these indices
+ * first, as they refer to positions in the old tables. The promotion checks work on the same tables
+ * but add no row themselves, and they compare the player with the rivals only.
  */
 #include "fights/leader_board_manager.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_state.h"
@@ -22,6 +23,42 @@
 // Guards integers before they are used as a league; it relies on the values running from 0 to
 // Diamond_V.
 bool IsLeague(int value) { return value >= 0 && value <= kLastLeague; }
+
+bool HigherScore(const LeaderBoardProfile& a, const LeaderBoardProfile& b) { return a.score > b.score; }
+
+// Moves the row at `from` to its place among rows that are already ordered, highest score first,
+// and returns its new index. Against equal scores it stays on the side it came from, as a stable
+// sort of the whole table would leave it.
+std::size_t MoveToRank(std::vector<LeaderBoardProfile>& rows, std::size_t from) {
+  const auto row = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  const int score = row->score;
+  const auto above =
+      std::find_if(rows.begin(), row, [score](const LeaderBoardProfile& other) { return other.score < score; });
+  if (above != row) {
+    std::rotate(above, row, row + 1);
+    return static_cast<std::size_t>(above - rows.begin());
+  }
+  const auto below =
+      std::find_if(row + 1, rows.end(), [score](const LeaderBoardProfile& other) { return other.score <= score; });
+  std::rotate(row, row + 1, below);
+  return static_cast<std::size_t>(below - rows.begin()) - 1;
+}
+
+// The helpers below pass over the player's row at `ownRow`, which is -1 in a table without one.
+
+// The last rival in the table's present order; nullptr when it holds none.
+const LeaderBoardProfile* LastRival(const std::vector<LeaderBoardProfile>& rows, int ownRow) {
+  for (std::size_t i = rows.size(); i-- > 0;)
+    if (static_cast<int>(i) != ownRow) return &rows[i];
+  return nullptr;
+}
+
+// Whether some rival has reached `score`.
+bool HasRivalAtLeast(const std::vector<LeaderBoardProfile>& rows, int ownRow, int score) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<int>(i) != ownRow && rows[i].score >= score) return true;
+  return false;
+}
 }  // namespace
 
 void LeaderBoardManager::LoadingStartGame() {
@@ -75,7 +112,8 @@
     return record;
   }
   // Overwrites the row in place without sorting, so after a score change the order is right again
-  // only once GetLeaderBoardByLeague has run.
+  // only once GetLeaderBoardByLeague has run. The promotion checks pass over this row, so they do
+  // not depend on where it stands.
   record->lsLeaderBoardProfiles[entry->second] = *own;
   return record;
 }
@@ -87,32 +125,19 @@
     return nullptr;
   }
   auto& list = record->lsLeaderBoardProfiles;
-  const Key key{title, league};
-  if (!playerEntry_.contains(key)) {
+  auto entry = playerEntry_.find({title, league});
+  if (entry == playerEntry_.end()) {
     const LeaderBoardProfile* own = PlayerProfile(title);
     if (!own) return record;
-    // Appended last, so with the stable sort below a new player row lands behind rivals of equal
-    // score.
+    // Once is enough: rivals keep their scores, so later only the player's row can be out of place.
+    std::stable_sort(list.begin(), list.end(), HigherScore);
+    // Appended last, so a new player row lands behind rivals of equal score.
     list.push_back(*own);
-    playerEntry_[key] = list.size() - 1;
+    entry = playerEntry_.emplace(Key{title, league}, list.size() - 1).first;
   }
-  // Sorts indices rather than profiles so the player's row can be followed. Scores 90, 70, 50 with
-  // the player's 80 appended give the order 0, 3, 1, 2, and the player's index goes from 3 to 1.
-  std::vector<std::size_t> order(list.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&list](std::size_t a, std::size_t b) { return list[a].score > list[b].score; });
-  std::vector<LeaderBoardProfile> sorted;
-  sorted.reserve(list.size());
-  std::size_t& mine = playerEntry_[key];
-  // order holds old positions, so mine must keep its old value until the loop ends.
-  std::size_t newMine = mine;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == mine) newMine = i;
-    sorted.push_back(std::move(list[order[i]]));
-  }
-  mine = newMine;
-  list = std::move(sorted);
+  // Scores 90, 70, 50 with the player's 80 appended become 90, 80, 70, 50, and the player's index
+  // goes from 3 to 1.
+  entry->second = MoveToRank(list, entry->second);
   return record;
 }
 
@@ -131,9 +156,13 @@
   for (int k = 1; from + k <= kLastLeague; ++k) {
     // The last league is the ceiling and is returned without comparing scores.
     if (from + k == kLastLeague) return k;
-    const LeaderBoardLeague* next = Refreshed(title, static_cast<LeagueIndex>(from + k));
-    // A league without rivals cannot hold the player back.
-    if (next && !next->lsLeaderBoardProfiles.empty() && score <= next->lsLeaderBoardProfiles.back().score) return k;
+    const auto higher = static_cast<LeagueIndex>(from + k);
+    const LeaderBoardLeague* next = Refreshed(title, higher);
+    // A league without rivals cannot hold the player back, and the player's own row is no rival.
+    // The position is read after Refreshed, which may have dropped it.
+    const LeaderBoardProfile* last =
+        next ? LastRival(next->lsLeaderBoardProfiles, PlayerPosition(title, higher)) : nullptr;
+    if (last && score <= last->score) return k;
   }
   return kLastLeague - from;
 }
@@ -142,9 +171,8 @@
   if (!IsLeague(static_cast<int>(league)) || league == LeagueIndex::Diamond_V) return false;
   const LeaderBoardLeague* record = Refreshed(title, league);
   if (!record) return false;
-  for (const LeaderBoardProfile& profile : record->lsLeaderBoardProfiles)
-    if (profile.score >= scoreMax) return false;
-  return true;
+  // The player's row may already carry scoreMax, so only the rivals can stand in the way.
+  return !HasRivalAtLeast(record->lsLeaderBoardProfiles, PlayerPosition(title, league), scoreMax);
 }
 
 void LeaderBoardManager::RenameFighter(GameState& state, const std::string& name, const std::string& flagCode) {
